Field events should accept the same names that `next_field` accepts. Today an entry in `before_field` or `after_field` runs only when its key is the plain field name. An entry keyed "items.num", or keyed by a field's tag, is silently ignored, so a form that shows `num` from two tables cannot give each field its own event. An event should be found by table-qualified name, plain name or tag, with the most specific name winning. A tag must not take over a name that belongs to another field of the dialog, in `next_field` as well.

The loop has two notions of what a field is called. `next_field` compares the program's name with the plain field name, with `qualified_name(d)` and with `d.tag`, so all three forms work there. The event lookups in `enter` and `leave` search `ev_.before_field` and `ev_.after_field` with `fields_[...].name` only. An entry under any other spelling sits in the map and is never found.

The failure is silent. A program that writes `before_field["items.num"]` gets no error and no event, although `next_field("items.num")` works in the same dialog. Nothing tells the author that one place takes the qualified name and the other does not.

It matters most when a form shows columns of the same name from two tables. Suppose the dialog holds `orders.num` with tag "f01" as field 0 and `items.num` with tag "f05" as field 1. Both are called `num`, so an event under "num" runs for both, and the program has no key that reaches only one of them. It has to work out inside the event which field it is in, and `current_field()` gives a plain name that probably does not help.

With that form and a single entry `before_field["items.num"]`, the present lines search for "num" when field 1 is entered. They get `end()` and go straight to editing. Under the new lines the search starts with "items.num", finds the entry and runs it. Entering field 0 searches for "orders.num", then "num", then "f01", finds nothing, and goes on to editing as it does today.

The order of the search needs a decision, because one field can now match several keys. I take the qualified name first, then the plain name, then the tag. That lets a program keep a general event under "num" and override it for one table under "items.num". The closest key replaces the general one; they do not both run. One event per field and moment is what the loop does now, and two would raise the question of whose request counts.

A program that already has both "num" and "items.num" in one map will notice this. Today the plain entry runs for both fields and the qualified one is dead; afterwards the qualified one runs for the `items` field. A map with only plain names mostly gives the same result as before, because a key that is a field's name in the dialog keeps going to the fields of that name. The exception is a plain key that happens to equal the tag of a dialog field while no field of the dialog has that name. Such an entry does nothing now and will start to run for the tagged field.

Tags need more care than the other two forms, because they are short and can coincide with the name of a different field. Say field 0 is named `code` with tag "a", and field 1 is named `a` with tag "b". An event under "a" belongs to field 1 today. If I simply tried the tag last for every field, field 0 would find that entry too and run an event written for its neighbour. So the tag counts only when looking up that tag among the dialog's fields leads back to the same field.

The same coincidence already affects `next_field`. Its loop tests name, qualified name and tag together for each field in turn and stops at the first hit. In the example, `next_field("a")` stops at field 0 because of its tag, and the field that is really named `a` cannot be reached by its plain name. The new lookup remembers the first tag match but keeps looking for a name match, so the request goes to field 1. When no field in the dialog has the name, the tag match is used as before.

I want both decisions to come from one function, since separate rules are how the two places drifted apart. `find_named` returns the index of the field a name means, or -1, and `next_field` becomes a thin user of it. The program error for an unknown name keeps its exact text and still comes before any request is recorded. For two fields of the same plain name, `find_named` returns the first, which is what `next_field("num")` gives now.

An alternative is to rewrite the keys of the event maps once, when the fields are bound, so that each field holds its event directly. That would need a place to keep the resolved events in the loop's class, and `ev_` is a const reference that the loop should not change. Searching when an event is due costs a few map lookups per field entered, which is negligible beside waiting for a key. It also leaves the class declaration alone, so the helpers can stay local to this source file.

Because the helpers are outside the class, they cannot name the protected `Field` type. Making them templates over the field container solves that: they only read the `def` index of each element and take the `FormDef` as an argument. The lookup compares with `FieldDef::name`, while the present code compares with the loop's own copy in `fields_`. Those should be the same string, since the loop's copy probably comes straight from the form definition, but it is worth confirming when the fields are bound.

Empty entries also need a rule. A `std::function` can be stored empty, and today such an entry does nothing: `enter` tests it explicitly, and `leave` passes it to `fire_and_route`. With several candidate keys, I treat an empty entry as missing, so an empty "items.num" falls through to a filled "num". A field whose only entry is empty still has no event, and `leave` then passes an empty `Event` on so that the planned step is taken. A field without a tag is not looked up under the empty string.

Nothing changes in how requests are carried out. `enter` still clears `req_` before the event and inspects it afterwards, and `leave` still hands its event to `fire_and_route` together with the step that the key asked for. Query by example and array input run on this same loop, so they gain the wider names without any work of their own.

Tests should pin down the `orders.num` and `items.num` form first: an event under each qualified name runs for its own field only, before and after the field, and a plain "num" event still runs for both. A second case should store "num" beside "items.num" and check that exactly one event runs per field. A third should reach a field through its tag, then add a field whose name equals that tag and check that both the event and `next_field` go to the named field. Finally, an unknown name given to `next_field` should still raise the same program error.

@@ -1,8 +1,11 @@
 // The field loop: entering, editing and leaving fields, accept and
-// interrupt, and the requests that events make.
+// interrupt, the names by which programs address fields, and the requests
+// that events make.
 #include "screen/field_loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/runtime.h"
 #include "screen/help.h"
@@ -24,6 +27,51 @@
 int Dialog::last_key() const { return detail::st().last_key; }
 
 namespace detail {
+
+namespace {
+
+using FieldEvents = std::map<std::string, Event, std::less<>>;
+
+// The form's definition of element f of a dialog's field list.
+template <class Fields>
+const FieldDef& def_of(const Fields& fields, const FormDef& form, std::size_t f) {
+  return form.fields[static_cast<std::size_t>(fields[f].def)];
+}
+
+// The field of a dialog that a name written by the program means; -1 when there is none. A field's
+// name, plain or with its table, goes before any tag, so a tag never hides another field that
+// really has that name. A plain name that two tables share means the first of the fields.
+template <class Fields>
+int find_named(const Fields& fields, const FormDef& form, std::string_view name) {
+  int tagged = -1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& d = def_of(fields, form, i);
+    if (d.name == name || qualified_name(d) == name) return static_cast<int>(i);
+    if (tagged < 0 && d.tag == name) tagged = static_cast<int>(i);
+  }
+  return tagged;
+}
+
+// The event stored under key; nullptr when there is none or it is empty.
+const Event* event_under(const FieldEvents& events, std::string_view key) {
+  auto it = events.find(key);
+  return it != events.end() && it->second ? &it->second : nullptr;
+}
+
+// The one event that runs for field f; nullptr when it has none. The most specific key wins:
+// "items.num" goes before "num", and "num" before the field's tag. The tag counts only when it
+// means this very field, so an event written for a field named "a" does not also run for a
+// field tagged "a".
+template <class Fields>
+const Event* event_of(const FieldEvents& events, const Fields& fields, const FormDef& form, int f) {
+  const FieldDef& d = def_of(fields, form, static_cast<std::size_t>(f));
+  if (const Event* e = event_under(events, qualified_name(d))) return e;
+  if (const Event* e = event_under(events, d.name)) return e;
+  if (d.tag.empty() || find_named(fields, form, d.tag) != f) return nullptr;
+  return event_under(events, d.tag);
+}
+
+}  // namespace
 
 // Remembers the window current at construction and adds this loop to the shared owners list; the
 // destructor takes it out again.
@@ -80,18 +128,14 @@
                                                               : std::string();
 }
 
-// The first field whose program name, qualified form name or tag matches is chosen; this only
-// records the request, which the loop acts on once the event returns.
+// The name may be a plain or qualified field name or a tag, as find_named reads it; this only
+// records the request, which the loop acts on once the event returns. A name that means no field
+// of this dialog is a program error.
 void FieldLoop::next_field(std::string_view name) {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const FieldDef& d = def(static_cast<int>(i));
-    if (fields_[i].name == name || qualified_name(d) == name || d.tag == name) {
-      req_ = Req::Field;
-      req_field_ = static_cast<int>(i);
-      return;
-    }
-  }
-  program_error("next field " + std::string(name) + ": the field is not part of this input.");
+  int f = find_named(fields_, *win_->form->def, name);
+  if (f < 0) program_error("next field " + std::string(name) + ": the field is not part of this input.");
+  req_ = Req::Field;
+  req_field_ = f;
 }
 
 // Trailing blanks are stripped unless the dialog keeps raw text, so "ab  " becomes "ab".
@@ -183,8 +227,7 @@
   keep_editor_ = false;
   comment(def(f).comment);
   req_ = Req::None;
-  auto it = ev_.before_field.find(fields_[static_cast<std::size_t>(f)].name);
-  if (it != ev_.before_field.end() && it->second) it->second(*this);
+  if (const Event* before = event_of(ev_.before_field, fields_, *win_->form->def, f)) (*before)(*this);
   // Prev always moves back one field, whatever the direction of travel; a request for this same
   // field just starts editing it.
   switch (req_) {
@@ -343,9 +386,10 @@
     case Intent::Goto: then = {Kind::Enter, target, target >= cur_ ? 1 : -1}; break;
     default: then = {Kind::RowMove, 0, 1, intent}; break;
   }
-  auto it = ev_.after_field.find(fields_[static_cast<std::size_t>(cur_)].name);
-  Event none;
-  Step s = fire_and_route(it != ev_.after_field.end() ? it->second : none, then);
+  // Without an event of its own the field takes the step that the key asked for.
+  const Event none{};
+  const Event* after = event_of(ev_.after_field, fields_, *win_->form->def, cur_);
+  Step s = fire_and_route(after ? *after : none, then);
   // Continue restarts the editor from the stored buffer.
   if (s.kind == Kind::Edit) keep_editor_ = false;  // continue: the field is entered afresh
   // Re-entering the same field always travels forward.
